A bend even slightly sharper than the minimum radius loses its whole streamline curvature, so the curvature drops abruptly to 0 there. Let a run choose, through a negative inv_rmin, to hold such curvatures at the limit with their sign kept. Results for zero or positive inv_rmin must not change.

CurvatureAt sets c to 0.0 as soon as std::fabs(c) exceeds a.invRmin. With invRmin at 0.02, a node with c = 0.019 keeps 0.019, while a node with c = 0.021 gets 0. The tightest part of a bend can therefore be treated as straight, right beside nodes that carry nearly the full limit. The secondary flow reads this curvature, so the jump probably reaches the flow there too. Capping is the gentler choice, but existing cases must keep the zeroing they were set up with.

I use the sign of inv_rmin as the switch. A negative value has no useful meaning today: std::fabs(c) is never negative, so every nonzero curvature exceeds it and becomes 0. SolverParams already does something similar with n_case, where a negative roughness selects another mode. A separate parameter would have to be declared outside this code. Changing the default to a cap would alter the results of existing runs.

The limit becomes the magnitude of invRmin, and the value for a sharper curvature is either 0.0 or that magnitude with the sign of c. With invRmin at -0.02, c = 0.021 gives 0.02, c = -0.05 gives -0.02 and c = 0.01 stays 0.01, whereas all three give 0 at present. With invRmin at 0.02, the first two still give 0 and the third stays 0.01. An invRmin of 0 still zeroes every nonzero curvature, and a node at or below kTinySpeedCurv has c = 0 in both modes. I write the choice as selects without control flow, because the inner loop of a row has to keep vectorising. The weight curvw still multiplies the result, so the cap applies before weighting.

A test should pin both signs of c beyond the limit for a negative inv_rmin, a curvature within the limit, and unchanged zeroing for a positive one. It still has to be checked that the case reader passes a negative radius through to inv_rmin. The description in Curvature.h mentions only zeroing, so it should gain the negative case separately.

@@ -31,6 +31,15 @@
     double invRmin;
 };
 
+// The curvature c held to the limit |invRmin|. A sharper one becomes 0 for invRmin >= 0; for
+// invRmin < 0 it takes the limit and keeps its sign.
+[[gnu::always_inline]] inline double LimitCurvature(double c, double invRmin)
+{
+    const double limit = std::fabs(invRmin);
+    const double sharp = invRmin < 0.0 ? std::copysign(limit, c) : 0.0;
+    return std::fabs(c) > limit ? sharp : c;
+}
+
 // Curvature of node k, branch-free, so that the loop over the inner nodes of a row vectorises.
 template <Side column, Side row>
 [[gnu::always_inline]] inline void CurvatureAt(const CurvatureArrays& a, std::size_t k)
@@ -48,8 +57,7 @@
     const double v_y = a.xi_y[k] * v_xi + a.eta_y[k] * v_eta;
     const double bend =
         -(uu * uu * v_x - uu * vv * u_x + uu * vv * v_y - vv * vv * u_y) / (S * S * S);
-    double c = S > kTinySpeedCurv ? bend : 0.0;
-    c = std::fabs(c) > a.invRmin ? 0.0 : c;
+    const double c = LimitCurvature(S > kTinySpeedCurv ? bend : 0.0, a.invRmin);
     a.curv[k - a.base] = c * a.curvw[k];
 }
 
@@ -90,7 +98,10 @@
 //   c = -(u^2 v_x - u v u_x + u v v_y - v^2 u_y) / S^3,  S = |(u, v)|
 // with the Cartesian derivatives from grid-line differences (one-sided at the ends):
 //   u_x = xi_x u_xi + eta_x u_eta,  u_y = xi_y u_xi + eta_y u_eta.
-// A clockwise streamline has positive c. Curvatures sharper than 1/Rmin are set to 0.
+// A clockwise streamline has positive c. Curvatures sharper than 1/Rmin = p.inv_rmin are set
+// to 0. A negative p.inv_rmin caps them instead: those sharper than |p.inv_rmin| are set to
+// that limit with the sign of c, so that a tight bend keeps the curvature of the smallest
+// radius allowed.
 void ComputeStreamlineCurvature(SolverState& s, const SolverParams& p)
 {
     OnStepThreads(s, [&] {
